The Ogg decoder tests spell out the same table layout and checking loop twice, once for decoding and once for reading the format. The two loops have already drifted apart: in the format test, a case can pass on the error text left by the case before it. State the refusal check once, and judge each refused input only by the error it produces itself.

Both tests declare an anonymous struct with the fields `what`, `bytes` and `error`, fill a `cases` array and loop over it. Each loop expects a refusal and then looks for the expected text inside `error`. The only intended difference is the function under test, `OggDecoder::Decode` in one and `OggDecoder::ReadFormat` in the other. There is also an unintended difference. The `Decode` loop declares `std::string error` inside its body, while the `ReadFormat` loop reuses one `error` variable for all its rows.

That reuse weakens a check. In the `ReadFormat` table, the empty input and the WAV both expect "not an Ogg Vorbis file". After the empty input, `error` already holds that text. If `ReadFormat` refused the WAV without writing a reason, `error.find` would still succeed on the old text and the row would pass. With a fresh string per row, `error` would be empty, `find` would return `npos`, and `EXPECT_NE` would fail with "a WAV" in its message. The row for the headers alone is not exposed in this way, because it expects "no samples", which the text before it does not contain.

I could just move a declaration into the second loop, but the two copies could then drift again. Instead I name the row type `RefusedCase` and put the loop in `ExpectRefused`, which takes the function to call and the rows. The two functions return different optional types, so the function is a template parameter. Both take a `std::string_view` and a `std::string&`, so the same call expression fits either. The rows go in as a `std::vector`, which the header that declares `TestOgg` already includes, and a braced list at the call keeps the rows as they are.

I keep the two lists of rows separate, although three rows are the same in both. `Decode` has two more, a bare page header and damaged audio. `ReadFormat` works without decoding any audio, so it probably accepts the damaged stream, and a merged table would need a flag saying which function refuses what. Two short lists say that more plainly. A failure inside the helper now points at the helper's line instead of the test's, but the message still carries `c.what` and GoogleTest reports the name of the running test, so the failing row can still be identified.

No input or expected text changes, and the `Decode` rows are checked exactly as before. The `ReadFormat` rows become stricter, since each one must now supply its own reason. I expect the WAV row to pass, because the empty input and the WAV are probably refused by the same check, but running the test has to confirm that. The helper needs no test of its own, since both tests exercise it. What they pin down is that every listed input is refused and that the reason found belongs to that input.

@@ -57,6 +57,23 @@
   EXPECT_FALSE(OggDecoder::LooksLikeOgg(""));
 }
 
+struct RefusedCase {
+  const char* what;
+  std::string bytes;
+  const char* error;
+};
+
+// `read` is Decode or ReadFormat. Each case starts with an empty error, so the text left by the one
+// before it cannot pass for its own.
+template <typename Read>
+void ExpectRefused(Read read, const std::vector<RefusedCase>& cases) {
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(read(c.bytes, error)) << c.what;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 TEST(OggDecoder, RefusesWhatItCannotPlayAndSaysWhy) {
   const std::string music = TestOgg::MusicBytes();
   const auto pages = TestOgg::Pages(music);
@@ -69,22 +86,13 @@
   // after it. The page still opens with "OggS" but no longer matches that checksum. It must be at
   // least 30 bytes long, because the subtraction is unsigned.
   std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(middle.offset + 30), middle.size - 30, '\x55');
-  const struct {
-    const char* what;
-    std::string bytes;
-    const char* error;
-  } cases[] = {
+  ExpectRefused(OggDecoder::Decode, {
       {"empty", "", "not an Ogg Vorbis file"},
       {"a WAV", testing_support::TestWav::Bytes(8000, 1, {1, 2, 3}), "not an Ogg Vorbis file"},
       {"a page header and nothing else", std::string("OggS\0\2\0\0\0\0\0\0\0\0", 14), "not an Ogg Vorbis file"},
       {"the headers only", TestOgg::Headers(music), "no samples"},
       {"damaged audio", damaged, "damaged"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(OggDecoder::Decode(c.bytes, error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-  }
+  });
 }
 
 // The headers alone give the format and the length, and refuse what decoding would refuse up front.
@@ -98,19 +106,11 @@
   // The frame count is held to the same granule as the decoded length above, so both ways of
   // learning the length must agree.
   EXPECT_EQ(static_cast<int64_t>(format->frames), TestOgg::LastGranule(music));
-  const struct {
-    const char* what;
-    std::string bytes;
-    const char* error;
-  } cases[] = {
+  ExpectRefused(OggDecoder::ReadFormat, {
       {"empty", "", "not an Ogg Vorbis file"},
       {"a WAV", testing_support::TestWav::Bytes(8000, 1, {1, 2, 3}), "not an Ogg Vorbis file"},
       {"the headers only", TestOgg::Headers(music), "no samples"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(OggDecoder::ReadFormat(c.bytes, error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-  }
+  });
 }
 
 }  // namespace
